After the application language changes, `UserDialog::setPageTexts()` gives the pages of the account dialog their texts in the new language, but the title above the form keeps the language it had when its page was opened. A user on the registration or forgotten-password page then sees a title in one language over fields in another until they move to a different page. Calling `setPageTexts()` should also bring the title of the current page up to date. It must not report a page view, and the titles set on opening the dialog and on changing pages should stay as they are.

`setPageTexts` is the function that hands translated strings to the pages, as its `m_pNotice->setTexts(...)` call shows. It is public, so the rest of the program can call it again once a new translator is installed, and that is probably why it is separate from the constructor. It never touches `TitleLabel`, however. The title is a text of the dialog itself, and it is written in two other places: once in the constructor, and once at the end of `slot_ChangePage`.

Both places store a string that is already translated. The constructor passes `tr("登录")` straight to `setLabelText`, and `slot_ChangePage` puts the result of `tr` into the local variable `title`. Once the label has that string, nothing remembers which source text it came from, so `setPageTexts` has nothing to refresh the title with. The cause is that the mapping from page to title exists only inside the navigation switch.

Take an example where the translator maps "注册" to "Register". The dialog is on page 1 with the title "注册" when the translator is installed, and `setPageTexts` runs. Under the present lines the label still says "注册". It changes only when `slot_ChangePage` is called again. With the new lines, `setPageTexts` asks for the title of index 1, gets "Register" and puts it on the label. On page 3 the same happens with "忘记密码" and whatever its translation is.

The shortest way would be to call `slot_ChangePage(ui->stackedWidget_2->currentIndex())` from `setPageTexts`. I reject that because `slot_ChangePage` ends with `sendUIEventMessageToGA`, so every language change would count as a page view, and the constructor would report the login page twice. A refresh of texts should not look like navigation. Copying the title switch into `setPageTexts` would avoid the event, but it would leave two lists of titles that can drift apart.

So I move the mapping into a small function in the anonymous namespace, `pageTitle`, which takes a page index and translates at the time of the call. `slot_ChangePage` and `setPageTexts` both use it. A free function has no class context of its own, so it calls `UserDialog::tr` explicitly. That keeps the lookups in the `UserDialog` context, where the existing translations of these strings live, and the source texts stay the same. It also needs no new declaration in the class.

The warning page deserves care, because it has no title and its label is cleared on purpose. `pageTitle` returns an empty string for it, so both opening that page and refreshing its texts leave the label empty. The same default branch would answer for an unknown index, but `slot_ChangePage` still logs an unknown position and returns before it reaches the label, so a bad position cannot blank the title. The page-view names stay in the navigation switch as untranslated literals, since analytics should not depend on the language.

In the constructor, the separate title call becomes redundant. The stack is set to `LoginPage` before `setPageTexts()` runs, so that call now puts "登录" on the label through the same `setLabelText`. This makes the order matter: the current index has to be set before the texts are. I say so in the comment there, because somebody tidying the constructor could otherwise swap the two steps. The label is still filled before the constructor finishes, so the dialog opens with its title in place.

A test should install a translator for the `UserDialog` context, open a page, call `setPageTexts` and check the title. `setLabelText` may shorten a text that does not fit and keeps the whole text in the tool tip, so comparing the tool tip is the safer check. I would cover the login and registration pages, one page of the reset flow, and the warning page, where the label must stay empty. It should also pin down that `setPageTexts` leaves the current index alone and sends no page-view event.

@@ -32,6 +32,26 @@
 // name.
 const QString ScreenName = QStringLiteral("用户登录/注册界面");
 const QString PageSuffix = QStringLiteral("界面");
+
+// Title shown above a page, translated in the dialog's context at the time of the call.
+QString pageTitle(int page)
+{
+    switch (page) {
+    case LoginPage:
+        return UserDialog::tr("登录");
+    case RegisterPage:
+        return UserDialog::tr("注册");
+    case UserVerifyPage:
+        return UserDialog::tr("验证");
+    case ForgetPasswordPage:
+        return UserDialog::tr("忘记密码");
+    case ResetPasswordPage:
+        return UserDialog::tr("重新设置密码");
+    // The warning page has no title; the empty text clears the label.
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -65,12 +85,12 @@
     setWindowFlags(Qt::FramelessWindowHint);
     ui->widget_2->move(LoginBoxPosition);
     ui->BackButton->hide();
-    setLabelText(ui->TitleLabel, tr("登录"));
     // Starts on the login page and reports that view, as slot_ChangePage would, without going
     // through it.
     ui->stackedWidget_2->setCurrentIndex(LoginPage);
     sendUIEventMessageToGA(QStringLiteral("用户登录") + PageSuffix, GA_User);
     // Texts are handed to the pages after they are built, translated in this dialog's context.
+    // This also sets the title of the current page, so the index has to be set before.
     setPageTexts();
 
     connect(m_pLogin, &UserLoginWidget::sig_ChangePage, this, &UserDialog::slot_ChangePage);
@@ -123,44 +143,40 @@
                            "自动转入到垃圾箱中，可以在垃圾箱查看是否有验证邮箱。"),
                         tr("如果以上方式都没能找到验证邮件，可以在验证界面点击重新发送或者使用其他邮箱地址重新注册。"),
                         tr("上一步"));
+    // The title belongs to the dialog, not to a page. It is set here directly, since going through
+    // slot_ChangePage would report a page view.
+    setLabelText(ui->TitleLabel, pageTitle(ui->stackedWidget_2->currentIndex()));
 }
 
 void UserDialog::slot_ChangePage(int position)
 {
-    QString title;
     QString eventName;
     // Positions not named here are logged and leave the page, title and back button as they were.
     switch (position) {
     case LoginPage:
         ui->widget_2->move(LoginBoxPosition);
         ui->BackButton->hide();
-        title = tr("登录");
         eventName = QStringLiteral("用户登录");
         break;
     case RegisterPage:
         ui->widget_2->move(RegisterBoxPosition);
         ui->BackButton->hide();
-        title = tr("注册");
         eventName = QStringLiteral("用户注册");
         break;
     // The verify and forgot pages leave the form box where the login or register page last placed
     // it.
     case UserVerifyPage:
         ui->BackButton->show();
-        title = tr("验证");
         eventName = QStringLiteral("用户验证");
         break;
     case ForgetPasswordPage:
         ui->BackButton->show();
-        title = tr("忘记密码");
         eventName = QStringLiteral("忘记密码");
         break;
     // The reset page leaves the back button as the previous page set it.
     case ResetPasswordPage:
-        title = tr("重新设置密码");
         eventName = QStringLiteral("重置密码");
         break;
-    // No title is set here, so the title label is cleared for this page.
     case ForgetPasswordWarningPage:
         ui->BackButton->show();
         eventName = QStringLiteral("收不到验证码");
@@ -169,7 +185,7 @@
         qDebug() << "UserDialog: no page" << position;
         return;
     }
-    setLabelText(ui->TitleLabel, title);
+    setLabelText(ui->TitleLabel, pageTitle(position));
     ui->stackedWidget_2->setCurrentIndex(position);
     sendUIEventMessageToGA(eventName + PageSuffix, GA_User);
 }
